When a register keeps a text in a blank-padded column that is also shorter than the client's field, the type check reports only the padding. It says nothing about longer texts being refused when they are saved, although it warns of exactly that for an unpadded column of the same width. Operators therefore read a harmless remark about a column in which saves can fail. A padded column that is too narrow should be listed under both consequences, as remarks. Padded columns that are wide enough, or whose width is not known, should be reported as they are today.

where_texts_are_expected switches on found.what, and only the holds::texts case looks at widths. The holds::padded_texts case returns straight away with the remark that the column is filled up with blanks, which the client leaves out when it reads. So found.width and wanted.width are never compared for a padded column, and a char column half as wide as the client's field gets the same harmless sentence as one that fits exactly.

Two concrete columns show the gap. Take a wanted width of 20. A standing varchar(10) gives the remark that it is narrower than the client's fields and that a longer text is refused when it is saved. A standing char(10) gives only the remark about blanks, although a fifteen-letter text does not fit into it either. With the new code the varchar(10) keeps its single remark, while the char(10) is listed under both sentences. A char(20) against the same width still gets the sentence about blanks alone.

The cause lies in the shape of the result as much as in the missing comparison. Each check returns one std::optional<difference>, and difference_of passes that single value on, so a column can have at most one consequence. Padding and narrowness are independent of each other, and both can be true of one column. If I only put a width test in front of the padded return, one remark would hide the other, and the operator would lose the information about blanks instead.

I could also write a third sentence that joins the two consequences. That works against the way differing_types groups its output: the maps are keyed by sentence so that columns with the same consequence are listed together. With a joined sentence, the narrow columns would be split over two groups, depending on whether they are padded. Listing the column under each sentence that applies keeps every group complete, and it needs no new wording for operators to learn.

So I move the width comparison into a check of its own, where_wide_texts_are_expected, which accepts both holds::texts and holds::padded_texts and keeps the condition and the sentence as they are. where_texts_are_expected then returns nothing for holds::texts and no longer needs the wanted column as a parameter. The dispatching function becomes differences_of and returns a vector. It asks both text checks for a text and one check for a whole number or a fraction. I leave the other checks on std::optional, because each of them still has one answer per column.

The edge cases follow from the unchanged condition. A found.width of 0 means that the width is not told or that there is no bound, so a padded column without a known width still gets only the remark about blanks. A wanted.width of 0 makes any bounded column narrower, and that now applies to padded columns as well, which is consistent with the unpadded ones. Days, numbers and truth values under a wanted text never reach the width comparison, because the new check first asks whether the column holds texts at all.

In differing_types the loop body has to file several results for one column. A wanted column that the database lacks is still skipped before any check runs. The choice between faults and remarks, the key and the comma-separated list stay as they are. The check command takes the whole differences value from differing_types, and its type does not change. What a caller can notice is an additional remark, or an additional column in the list after the narrowness sentence. No fault is added, since both consequences are remarks.

A test should pin down a padded column of width 10 against a wanted width of 20 and expect its name in both remarks and in no fault. Next to it belong a padded column of exactly the wanted width and one of width 0, each named only after the sentence about blanks. An unpadded narrow column should still appear once. It is also worth having a padded and an unpadded narrow column together, to confirm that they share one narrowness sentence in schema order.

@@ -1,9 +1,10 @@
 /*
  * Compares each column that the client expects in a database with the type the database gives it,
  * and turns what differs into sentences. differing_types reads the standing columns once. For each
- * wanted column it picks one of three checks by the client's value kind, then files the result as
- * a fault or a remark keyed by its sentence, so columns with the same consequence are listed
- * together after that sentence. For the server database it adds a remark for each column that an
+ * wanted column it picks the checks by the client's value kind, two for a text and one for a number,
+ * then files each result as a fault or a remark keyed by its sentence, so columns with the same
+ * consequence are listed together after that sentence, and a column with two consequences is listed
+ * after both. For the server database it adds a remark for each column that an
  * earlier orvo_db made of another type.
  */
 #include "setup/type_check.h"
@@ -56,20 +57,25 @@
                       "cannot be compared with the numbers that the client sends: what reads them fails"};
 }
 
-std::optional<difference> where_texts_are_expected(const standing_column& found, const column& wanted,
-                                                   engine kind)
+std::optional<difference> where_wide_texts_are_expected(const standing_column& found, const column& wanted)
+{
+    // An unbounded text passes, and a bounded one, padded or not, passes only if it is at least as
+    // wide as the client's field. For example, a varchar(10) or a char(10) against a wanted width of
+    // 20 is a remark, as is any bounded column where the wanted width is 0.
+    const bool is_text = found.what == holds::texts || found.what == holds::padded_texts;
+    if (!is_text || found.width == 0 || (wanted.width > 0 && found.width >= wanted.width))
+        return {};
+    return difference{false,
+                      "narrower than the client's fields: a text that is longer is refused when it is "
+                      "saved"};
+}
+
+std::optional<difference> where_texts_are_expected(const standing_column& found, engine kind)
 {
     const bool is_postgresql = kind == engine::postgresql;
     switch (found.what) {
     case holds::texts:
-        // An unbounded text passes, and a bounded one passes only if it is at least as wide as the
-        // client's field. For example, a varchar(10) against a wanted width of 20 is a remark, as
-        // is any bounded column where the wanted width is 0.
-        if (found.width == 0 || (wanted.width > 0 && found.width >= wanted.width))
-            return {};
-        return difference{false,
-                          "narrower than the client's fields: a text that is longer is refused when it is "
-                          "saved"};
+        return {};
     case holds::padded_texts:
         return difference{false, "filled up with blanks, which the client leaves out when it reads"};
     case holds::whole:
@@ -108,18 +114,27 @@
                       "cannot be compared with the scores that the client sends: what reads them fails"};
 }
 
-std::optional<difference> difference_of(const standing_column& found, const column& wanted, engine kind)
+std::vector<difference> differences_of(const standing_column& found, const column& wanted, engine kind)
 {
+    std::vector<difference> all;
+    const auto add = [&all](const std::optional<difference>& one) {
+        if (one)
+            all.push_back(*one);
+    };
     switch (kind_of(wanted.type)) {
     case value_kind::text:
-        return where_texts_are_expected(found, wanted, kind);
+        // A padded column can be too narrow as well, so both are asked.
+        add(where_texts_are_expected(found, kind));
+        add(where_wide_texts_are_expected(found, wanted));
+        break;
     case value_kind::whole:
-        return where_whole_numbers_are_expected(found, kind);
+        add(where_whole_numbers_are_expected(found, kind));
+        break;
     case value_kind::fraction:
-        // Fractions leave the switch and get the score check.
+        add(where_scores_are_expected(found, kind));
         break;
     }
-    return where_scores_are_expected(found, kind);
+    return all;
 }
 
 /// "dues_h_tbl.mem_dues (numeric)"
@@ -148,14 +163,15 @@
         for (const column& wanted : each.columns) {
             const standing_column* found = find_column(standing, each.name, wanted.name);
             // A wanted column that the database lacks yields no difference here.
-            const auto difference = found ? difference_of(*found, wanted, on.kind()) : std::nullopt;
-            if (!difference)
+            if (!found)
                 continue;
             // Keyed by sentence, the map keeps the sentences in alphabetical order, and the
             // columns under each follow the order of the schema, as in "…: a.x (char(2)), b.y
             // (char)".
-            std::string& columns = (difference->is_fault ? faults : remarks)[difference->what_follows];
-            columns += (columns.empty() ? "" : ", ") + in_words(*found);
+            for (const difference& one : differences_of(*found, wanted, on.kind())) {
+                std::string& columns = (one.is_fault ? faults : remarks)[one.what_follows];
+                columns += (columns.empty() ? "" : ", ") + in_words(*found);
+            }
         }
     differences all{sentences(faults), sentences(remarks)};
     // Older columns are looked for only in the server database.
